When step 1 ends, the window does not show which documents were lost to the analyser or which files the import skipped, recoded or replaced, although the import worker counts all of this. After each run that has started, the run button's tooltip should also say how that run ended and list these counts, so that users notice an incomplete corpus. Status bar texts and message boxes should stay as they are.

When the done report arrives, the handler calls `m_worker.reset()`, ends the job entry, clears the gauge and goes on to choose the status text. The worker holds a `TImportStats` with the analyser failures, the skipped binary and empty files, the recoded sources and the replaced characters. Nothing around the reset asks for it, so the numbers go away with the worker as far as the window is concerned. They probably still reach the log, but a user has little reason to open it after a run that looks successful.

The data and most of the wording already exist: `Stats()` returns a copy of the counters, and `ImportSummaryNotes` turns them into lines, giving none when there is nothing to tell. What remains is where to show them. The status bar is the obvious candidate, but the vocabulary and sentiment dictionary steps report through the same bar, so a hint attached to its panel would soon sit beside another step's status. Another message box would interrupt every run that skipped a single file. The tooltip of `Run_html_Button` belongs to step 1 alone and interrupts nobody, so I use that. The button's own caption stays as the first line, so the tooltip still says what the button does.

The order matters. The statistics have to be copied before `m_worker.reset()`, while the tooltip can wait until the run state is cleared, next to the other texts. I guard the copy against a null `m_worker` and fall back to an empty `TImportStats`. The wording depends on `closed`: a written count is shown only for a corpus that closed properly. Otherwise the tooltip says that there is no usable result file, because documents added to a discarded corpus would be a misleading number. That covers stopped and failed runs as well as runs without documents, since the tooltip is set before those cases branch off.

Take a run that writes 118 documents, loses 2 to analyser crashes and skips 3 binary files. With the present lines the worker is released and the tooltip is left alone. With the new ones it reads "Run first step", "Last run: documents written: 118", "Documents the analyser did not process: 2", and then whatever `ImportSummaryNotes` says about the 3 binary files. A stopped run with no losses or notes gives just the caption and "Last run: no usable result file". While a new run is under way the tooltip still describes the previous one, which its wording allows.

I add `startFailed` and `analyserFailed` together because to the user both mean a document missing from the corpus. `ImportSummaryNotes` is described as covering what was skipped, recoded or replaced, so analyser losses are probably not in it; that still has to be checked to avoid saying the same thing twice. A test should run a folder with one good and one binary file and look for the written count and the note in the tooltip. It should also stop a run and check that no written count appears.

@@ -54,6 +54,22 @@
   // extension.
   if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
   return name + QLatin1Char('.') + ext;
+}
+
+// The run button's tooltip after a step: its caption, how the last run ended, and what the import
+// lost, skipped or altered on the way, one fact per line.
+QString LastRunHint(const QString& caption, bool closed, int written, const TImportStats& stats) {
+  QStringList lines{caption};
+  // Documents added to a corpus that was then discarded are not reported as written.
+  if (closed)
+    lines << QStringLiteral("Last run: documents written: ") + QString::number(written);
+  else
+    lines << QStringLiteral("Last run: no usable result file");
+  // An analyser that did not start and one that failed both leave a document out of the corpus.
+  const int lost = stats.startFailed + stats.analyserFailed;
+  if (lost > 0) lines << QStringLiteral("Documents the analyser did not process: ") + QString::number(lost);
+  for (const std::string& note : ImportSummaryNotes(stats)) lines << QString::fromStdString(note);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -370,6 +386,8 @@
       m_writer->Discard();
     m_writer.reset();
   }
+  // The counters go away with the worker, so they are copied before it is released.
+  const TImportStats stats = m_worker ? m_worker->Stats() : TImportStats();
   // From here Running() is false, so a new step can be started while a message box of this one is
   // still open.
   m_worker.reset();
@@ -377,6 +395,9 @@
   m_job = 0;
   if (sb.gauge) sb.gauge->setValue(0);
   m_frm.ApplyIdleRules();
+  // The status bar is shared with the other steps of the tab; the run button belongs to this step
+  // alone, so its tooltip keeps the summary until the next run ends.
+  Run_html_Button->setToolTip(LastRunHint(Run_html_Button->text(), closed, m_lastWritten, stats));
   const QString elapsed = ElapsedSince(m_frm.m_LemmStartTime);
   // The order of these cases matters: a stopped step that also has an error text is reported as
   // stopped, without a message box.
